P384PointFromText reads a public key only from the 194-character text that carries both coordinates. The same key in the standard compressed form, "02" or "03" followed by the 96 hex digits of X, comes back empty, so a key supplied that way has to be converted elsewhere first. Please accept the 98-character compressed text and return the full point with both 48-byte coordinates. A 98-character text with another prefix, a non-hex digit, or an X that belongs to no curve point should still give an empty result. Texts of 194 characters must read as they do now, and P384PointText must keep writing the uncompressed form.

P384PointFromText starts with one length test: anything whose size differs from kP384PointTextSize, which is 194, returns std::nullopt. After that it takes 96 digits at offset 2 as X and 96 digits at offset 98 as Y, and passes each to FromHex. The function therefore knows one form of a public key, the one that spells out both coordinates, and a compressed key fails on its length before any of its digits are read.

The compressed form is just as complete. For a given X on the curve there are two possible Y values, and because the field prime is odd, one of them is even and the other is odd. The prefix byte 0x02 selects the even Y and 0x03 the odd one, so the text needs only 2 + 96 = 98 characters. What is missing here is the step that recovers Y, and this file already works with EC_GROUP and EC_POINT, so that step belongs here.

The length is enough to tell the forms apart, since 98 and 194 cannot be confused. I prefer that to deciding by prefix, because the present code never looks at the first two characters of a 194-character text. If the prefix chose the form, a 194-character text starting with "02" would suddenly be treated differently. With the length deciding, such a text still yields the X and Y it yields today, and the prefix matters only for the new form.

For the recovery itself I considered EC_POINT_set_compressed_coordinates, which takes X as a big number and the parity of Y as a bit. EC_POINT_oct2point fits better. It takes the encoded octets directly, and those are exactly what FromHex produces from the 98 characters: 49 bytes. It also refuses an X that is not below the field prime, instead of reducing it, so a text is never read as a different X from the one it spells. Working out the square root with BN functions would only repeat what the library does.

I still check the prefix explicitly before calling the library. The library would refuse 49 octets that start with 0x04, because the uncompressed encoding needs 97 octets, but the accepted values are part of what this reader promises and should be readable in the code. Named constants for 0x02 and 0x03 say which parity each one means. The check also means that no group object is built for a text with the wrong prefix.

Take the curve's generator as an example. Its X begins AA87CA22 and ends 72760AB7, and its Y ends in the byte 5F, so Y is odd and the compressed text is "03" followed by the 96 digits of X. At present P384PointFromText returns nothing for it, because 98 is not 194. With the new reader the text becomes 49 bytes, the prefix is 0x03, the library finds the odd Y, and the result equals the P384Point read from the 194-character text of the same key.

As a second example, take the first 98 characters of that same uncompressed text, which are "04" and X. They give an empty result today because of their length. They have the right length for the new reader, but their first byte is 0x04, which is neither accepted prefix, so the result stays empty. This matters because a truncated uncompressed key must not turn into a valid point by accident.

The recovered point comes out through the same conversion that the two multiplications use. AffineOf refuses the point at infinity and pads both coordinates to 48 bytes. An X with a zero top byte therefore comes back with that zero in place, and the result compares equal to a point read from the full text. No separate padding is needed in the compressed reader.

Reading a compressed point needs the same set-up as P384MultiplyBase and P384Multiply: a group, a BN_CTX, a null check on both, a new EC_POINT, and AffineOf at the end. A third copy of that sequence would be clumsy, so I gather it in a small struct, Curve, which owns the group and the context, creates points, and has AffineOf as a member. Its operator bool stands for the null checks on group and ctx that the two multiplications write out now.

The two multiplications keep their behaviour. They pass the same arguments to EC_POINT_mul, P384Multiply still sets the affine coordinates and tests EC_POINT_is_on_curve before multiplying, and each failure still returns std::nullopt. A Curve is a local object in each function, so every call still builds its own group and context, and nothing becomes shared between calls.

I also give each text form its own helper. The code for the 194-character form moves into PointFromFullText with its substrings and its result unchanged, and P384PointFromText is left with the choice by length. Both helpers rely on the length having been checked already: one for its two substrings, the other for reading the first byte. Their comments say so.

The two forms differ in one respect that is worth knowing. A point read from compressed text always lies on the curve, because Y is computed from the curve equation. The 194-character reader still takes whatever two coordinates it is given, so a caller that needs a valid key goes on calling P384IsValidPublicKey, as the key agreement code does right after parsing. That call is simply harmless for a compressed key.

Writing does not change. P384PointText still returns "04", X and Y, so a key that arrives compressed and is written out again takes the 194-character form. One caller compares P384PointText of a computed point with the key text it was given, and a compressed text will not match there, just as it could not before. I leave that comparison alone, since this work concerns reading only. The comment at the function's declaration describes only the 194-character text and should probably mention the second form in a later change.

Tests should take a point from P384MultiplyBase, build its compressed text from X and the parity of the last byte of Y, and expect the original point back. They should do this for an even and an odd Y, and in lower-case hex too. Swapping "02" and "03" must give the same X with a different Y. The empty results to pin down are the prefixes "04" and "00" at 98 characters, a non-hex digit, an X of 96 F digits, which is above the field prime, and lengths of 97 and 99. The existing case with 193 characters keeps its empty result, and a 194-character text with an unusual prefix should still be read as before.

@@ -1,5 +1,5 @@
-// P-384 operations: EC_GROUP/EC_POINT arithmetic for points, EVP for key generation, import,
-// validation and ECDH.
+// P-384 operations: EC_GROUP/EC_POINT arithmetic for points and for reading compressed public-key
+// texts, EVP for key generation, import, validation and ECDH.
 #include "identity/P384.h"
 
 #include <openssl/core_names.h>
@@ -68,21 +68,67 @@
 
 namespace {
 
-// The point at infinity is refused before its coordinates are requested. Both coordinates are
-// padded to 48 bytes: an X with a zero top byte has 47 significant bytes and still comes back as
-// 48, with 0x00 first.
-std::optional<P384Point> AffineOf(const EC_GROUP* group, const EC_POINT* point, BN_CTX* ctx) {
-    ossl::BnPtr x(BN_new());
-    ossl::BnPtr y(BN_new());
-    if (!x || !y || EC_POINT_is_at_infinity(group, point) ||
-        EC_POINT_get_affine_coordinates(group, point, x.get(), y.get(), ctx) != 1) {
-        return std::nullopt;
-    }
-    return P384Point{ossl::BytesFromBn(x.get(), kP384Bytes), ossl::BytesFromBn(y.get(), kP384Bytes)};
+// The compressed form leaves Y out; its prefix byte says whether Y is even or odd. The text is the
+// prefix and the 96 digits of X, 98 characters.
+constexpr std::size_t kCompressedTextSize = 2 + 2 * kP384Bytes;
+constexpr std::uint8_t kCompressedEvenY = 0x02;
+constexpr std::uint8_t kCompressedOddY = 0x03;
+
+// What one calculation on the curve works with: a group object and a scratch context of its own.
+// Either may have failed to allocate, so test the object before calling its members.
+struct Curve {
+    ossl::GroupPtr group = ossl::NewP384Group();
+    ossl::BnCtxPtr ctx{BN_CTX_new()};
+
+    explicit operator bool() const { return group && ctx; }
+
+    // Null on allocation failure.
+    ossl::PointPtr NewPoint() const { return ossl::PointPtr(EC_POINT_new(group.get())); }
+
+    // The point at infinity is refused before its coordinates are requested. Both coordinates are
+    // padded to 48 bytes: an X with a zero top byte has 47 significant bytes and still comes back
+    // as 48, with 0x00 first.
+    std::optional<P384Point> AffineOf(const EC_POINT* point) const {
+        ossl::BnPtr x(BN_new());
+        ossl::BnPtr y(BN_new());
+        if (!x || !y || EC_POINT_is_at_infinity(group.get(), point) ||
+            EC_POINT_get_affine_coordinates(group.get(), point, x.get(), y.get(), ctx.get()) != 1) {
+            return std::nullopt;
+        }
+        return P384Point{ossl::BytesFromBn(x.get(), kP384Bytes), ossl::BytesFromBn(y.get(), kP384Bytes)};
+    }
+};
+
+// Text of kP384PointTextSize characters, checked by the caller. X is the 96 digits at offset 2, Y
+// the 96 at offset 98. A non-hex digit in either makes FromHex fail, and the result is nothing.
+std::optional<P384Point> PointFromFullText(std::string_view text) {
+    auto x = FromHex(text.substr(2, 2 * kP384Bytes));
+    auto y = FromHex(text.substr(2 + 2 * kP384Bytes, 2 * kP384Bytes));
+    if (!x || !y) return std::nullopt;
+    return P384Point{std::move(*x), std::move(*y)};
+}
+
+// Text of kCompressedTextSize characters, checked by the caller, so there is a first byte to read.
+// The library computes the Y of the parity that the prefix names. It refuses an X that is not below
+// the field prime or that belongs to no point of the curve.
+std::optional<P384Point> PointFromCompressedText(std::string_view text) {
+    const auto octets = FromHex(text);
+    if (!octets) return std::nullopt;
+    const std::uint8_t prefix = octets->front();
+    if (prefix != kCompressedEvenY && prefix != kCompressedOddY) return std::nullopt;
+    Curve curve;
+    if (!curve) return std::nullopt;
+    auto point = curve.NewPoint();
+    if (!point ||
+        EC_POINT_oct2point(curve.group.get(), point.get(), octets->data(), octets->size(), curve.ctx.get()) != 1) {
+        return std::nullopt;
+    }
+    return curve.AffineOf(point.get());
 }
 
 }  // namespace
 
+// Always the uncompressed form, also for a point that was read from a compressed text.
 std::string P384PointText(const P384Point& point) { return "04" + ToHex(point.x) + ToHex(point.y); }
 
 // 1 + 2 * 48 = 97 bytes are reserved for the prefix byte and both coordinates.
@@ -95,14 +141,13 @@
     return octets;
 }
 
-// Checking the length first keeps both substrings in range. X is the 96 digits at offset 2, Y the
-// 96 at offset 98. A non-hex digit in either makes FromHex fail, and the result is nothing.
+// The length alone tells the two forms apart: 194 characters hold both coordinates, 98 hold a
+// compressed point. The prefix is examined only in the compressed form, where it selects Y. A text
+// of another length gives nothing.
 std::optional<P384Point> P384PointFromText(std::string_view text) {
-    if (text.size() != kP384PointTextSize) return std::nullopt;
-    auto x = FromHex(text.substr(2, 2 * kP384Bytes));
-    auto y = FromHex(text.substr(2 + 2 * kP384Bytes, 2 * kP384Bytes));
-    if (!x || !y) return std::nullopt;
-    return P384Point{std::move(*x), std::move(*y)};
+    if (text.size() == kP384PointTextSize) return PointFromFullText(text);
+    if (text.size() == kCompressedTextSize) return PointFromCompressedText(text);
+    return std::nullopt;
 }
 
 // When the group cannot be made, the result is empty. Any 48-byte scalar then compares greater
@@ -146,35 +191,33 @@
 // The scalar bytes are read as a big-endian number and passed as the generator multiplier, with no
 // other point, so the product is scalar * G.
 std::optional<P384Point> P384MultiplyBase(std::span<const std::uint8_t> scalar) {
-    auto group = ossl::NewP384Group();
-    ossl::BnCtxPtr ctx(BN_CTX_new());
+    Curve curve;
     auto d = ossl::BnFromBytes(scalar);
-    if (!group || !ctx || !d) return std::nullopt;
-    ossl::PointPtr product(EC_POINT_new(group.get()));
-    if (!product || EC_POINT_mul(group.get(), product.get(), d.get(), nullptr, nullptr, ctx.get()) != 1) {
-        return std::nullopt;
-    }
-    return AffineOf(group.get(), product.get(), ctx.get());
+    if (!curve || !d) return std::nullopt;
+    auto product = curve.NewPoint();
+    if (!product || EC_POINT_mul(curve.group.get(), product.get(), d.get(), nullptr, nullptr, curve.ctx.get()) != 1) {
+        return std::nullopt;
+    }
+    return curve.AffineOf(product.get());
 }
 
 // The affine coordinates are set and checked to lie on the curve before multiplying. The scalar is
 // passed as the point multiplier, with no generator term.
 std::optional<P384Point> P384Multiply(const P384Point& point, std::span<const std::uint8_t> scalar) {
-    auto group = ossl::NewP384Group();
-    ossl::BnCtxPtr ctx(BN_CTX_new());
+    Curve curve;
     auto d = ossl::BnFromBytes(scalar);
     auto x = ossl::BnFromBytes(point.x);
     auto y = ossl::BnFromBytes(point.y);
-    if (!group || !ctx || !d || !x || !y) return std::nullopt;
-    ossl::PointPtr base(EC_POINT_new(group.get()));
-    ossl::PointPtr product(EC_POINT_new(group.get()));
+    if (!curve || !d || !x || !y) return std::nullopt;
+    auto base = curve.NewPoint();
+    auto product = curve.NewPoint();
     if (!base || !product ||
-        EC_POINT_set_affine_coordinates(group.get(), base.get(), x.get(), y.get(), ctx.get()) != 1 ||
-        EC_POINT_is_on_curve(group.get(), base.get(), ctx.get()) != 1 ||
-        EC_POINT_mul(group.get(), product.get(), nullptr, base.get(), d.get(), ctx.get()) != 1) {
-        return std::nullopt;
-    }
-    return AffineOf(group.get(), product.get(), ctx.get());
+        EC_POINT_set_affine_coordinates(curve.group.get(), base.get(), x.get(), y.get(), curve.ctx.get()) != 1 ||
+        EC_POINT_is_on_curve(curve.group.get(), base.get(), curve.ctx.get()) != 1 ||
+        EC_POINT_mul(curve.group.get(), product.get(), nullptr, base.get(), d.get(), curve.ctx.get()) != 1) {
+        return std::nullopt;
+    }
+    return curve.AffineOf(product.get());
 }
 
 // Validation runs in two steps: the point must first import as a public key, then pass the
